On the emergency page, a member on the phone with a vet or a rescuer has no button for taking over the dog's chip number, a contact's address or the located position. The address and the position can only be selected with the mouse, which is slow under stress and poor on a touch screen. Each of these three texts should have a small copy button beside it that puts the value into the clipboard and briefly confirms it. A copied position should hold the coordinates alone, without the accuracy. Where there is no value to copy, no button should appear.

Three texts on this page are worth passing on exactly as they stand: the chip number, the address of a clinic or contact, and the coordinates of the located position. At present each of them ends in a label. The address and the location status both set `Qt::TextSelectableByMouse`, so the code already expects somebody to take the text from there, but selection is the only means it offers. On a touch screen, or with cold hands on the trail, that is the wrong tool.

The position has a second problem. `_locate()` hands `_finishLocate()` one string made of the coordinates, then the accuracy in metres in brackets. For latitude 67.85, longitude 20.2 and an accuracy of 12.6 the status is "67.85000, 20.20000 (±13 m)". Somebody who selects the whole line and pastes it into a map search takes the bracket along, and the search may well stumble over it. The useful value is "67.85000, 20.20000", so the copy button has to copy that part and not simply the label's text.

I want one small helper that builds the button and one that builds the row of label and button, both in the anonymous namespace beside `emHeading` and the other widget helpers. All three places need the same behaviour, and three separate click handlers would soon drift apart. Free functions also suit the situation, because neither the button nor the row needs anything from the screen: the value is fixed when the box is built, and a rebuild creates a new button with the new value.

The row helper takes the label, the value and an object name. With an empty value it returns a row that holds only the label. That keeps the rule about missing values in one place. For the chip number it matters directly: the label shows a dash when `chip` is empty, and copying that dash would be worse than offering nothing. With the chip "752098100123456" the row gets its button and a click puts exactly those digits into the clipboard. With no chip the dash stays and no button appears.

For the address I copy the one-line form that the label shows, rather than the stored text. It is what the member sees and what a mouse selection gives today, and a single line pastes cleanly into a search field. The route button keeps working from `address` as stored, so its link does not change. It also stays at the end of the same row, after the new button.

The location status is harder, because the same `_status` string also carries messages: the one shown during the search, the missing signal and the refused permission. A copy button beside "Kein GPS-Signal." makes no sense. Tying the button to `_mapLink` looks tempting, but `emergency::pointUrl` gives no link when the configured map host is not a plain host name. A position can therefore be on screen without a link, and that is a moment when copying the coordinates is especially useful.

So I decide from the status text itself. The text between the coordinates and the accuracy, " (±", moves into a tiny function that both `_locate()` and the lookup use. The lookup returns everything before that text, or an empty string when it is absent. For the example above it gives "67.85000, 20.20000"; for "Kein GPS-Signal." it gives an empty string, and the row then has no button. A separate member for the coordinates would be cleaner in principle, but it would mean changing the class declaration for a value that the status already contains. The shared function keeps writer and reader in step, and the visible status keeps its exact wording.

The member needs to know that the click worked. A toast would be possible, but it would either need a new sentence in every language or repeat stored text, and I would first have to check how a toast treats markup characters in that text. Changing the button's own symbol from a clipboard to a tick for 1500 milliseconds answers at the spot where the member is looking and needs no translation. The button's accessible name holds the clipboard symbol and the value, so several address buttons on one page can be told apart by a screen reader.

The timer that brings the clipboard symbol back needs some care. These boxes are thrown away whenever the repository changes, which can happen while the tick is showing. I make the timer a child of the button, so it is destroyed together with the button and cannot fire into a deleted widget. Because it is one restartable timer rather than a new single shot per click, a second click within the 1500 milliseconds extends the tick instead of letting the first click's timer cut it short.

Layout changes only slightly. The chip and status labels each move into a horizontal row with a stretch of 1, as the address label already has, so they still take the remaining width and wrap. The button is aligned to the top, as the route button is. On a very narrow window the address row now holds two buttons, and the width they need should still be checked on a phone.

Nothing changes for code that creates the screen or calls `setDog()`. The constructor and the methods keep their signatures, and the labels keep their object names and texts, so lookups by name still find them. `QClipboard` and `QGuiApplication` are the only new headers; both belong to Qt's GUI module, which any widget program already links.

Tests should click each button and read the clipboard. A dog with a chip gives the stored number, and a dog without one has no `copyChipButton`. A contact's `copyAddressButton` gives the same text as its `contactAddress` label. For a fix at 67.85 and 20.2 with accuracy 12.6, the status still reads "67.85000, 20.20000 (±13 m)" while the clipboard receives "67.85000, 20.20000". After a failed search no `copyPositionButton` exists in the new location box. A case with an unusable map host is worth adding too, since there the copy button must appear although the map button does not.

@@ -30,7 +30,9 @@
 #include "training/team_model.h"
 #include "work/messages.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -71,6 +73,45 @@
     f.setPointSizeF(f.pointSizeF() * 1.1);
     l->setFont(f);
     return l;
+}
+
+// A button that puts `value` into the clipboard and shows a tick for a moment as confirmation.
+// Both states are symbols, so they need no translation; the accessible name adds the value, which
+// tells several of these buttons on one page apart.
+QPushButton* emCopyButton(const QString& value, const QString& objectName) {
+    auto* b = styledButton(QStringLiteral("📋"), kOutlined);
+    b->setObjectName(objectName);
+    b->setAccessibleName(QStringLiteral("📋 ") + value);
+    // A child of the button, so it goes with it when a rebuild throws the box away. A further
+    // click starts it again, so the tick always stays for the full time after the last click.
+    auto* back = new QTimer(b);
+    back->setSingleShot(true);
+    back->setInterval(1500);
+    QObject::connect(back, &QTimer::timeout, b, [b] { b->setText(QStringLiteral("📋")); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, back, value] {
+        QGuiApplication::clipboard()->setText(value);
+        b->setText(QStringLiteral("✅"));
+        back->start();
+    });
+    return b;
+}
+
+// The label with a copy button for `value` beside it; without a value the label stands alone.
+QHBoxLayout* emCopyRow(QLabel* label, const QString& value, const QString& objectName) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label, 1);
+    if (!value.isEmpty()) row->addWidget(emCopyButton(value, objectName), 0, Qt::AlignTop);
+    return row;
+}
+
+// What stands between the coordinates and the accuracy in the status of a located position.
+QString emAccuracyStart() { return QStringLiteral(" (±"); }
+
+// The coordinates alone from the location status. Empty for the other texts the status can hold,
+// such as a running search or a missing signal.
+QString emPositionIn(const QString& status) {
+    const auto at = status.indexOf(emAccuracyStart());
+    return at < 0 ? QString() : status.left(at);
 }
 
 long long emNowMs() { return zelvori::now().toMSecsSinceEpoch(); }
@@ -278,7 +319,8 @@
                  (chip.isEmpty() ? QStringLiteral("—") : chip.toHtmlEscaped()) + QStringLiteral("</b> · ") +
                  zelvori::tr("field.weight", "Gewicht (kg)").toHtmlEscaped() + QStringLiteral(": <b>") +
                  (weight.isEmpty() ? QStringLiteral("—") : weight.toHtmlEscaped()) + QStringLiteral("</b>"));
-    col->addWidget(ids);
+    // Only the chip number is copied, as stored; the dash for a missing one gets no button.
+    col->addLayout(emCopyRow(ids, chip, QStringLiteral("copyChipButton")));
 
     // Adds a bold warning in the danger colour at the current end of the card, so the order of the
     // calls is the order on screen. The bold lambda below works the same way for headings.
@@ -388,10 +430,11 @@
     if (!phone.trimmed().isEmpty() || !email.trimmed().isEmpty()) col->addWidget(new ContactLinks(phone, email));
     const QString address = qs(textOf(contact, "address"));
     if (!address.isEmpty()) {
-        auto* row = new QHBoxLayout;
-        auto* a = emLine(contacts::oneLineAddress(address), QStringLiteral("contactAddress"));
+        const QString shown = contacts::oneLineAddress(address);
+        auto* a = emLine(shown, QStringLiteral("contactAddress"));
         a->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        row->addWidget(a, 1);
+        // The copy is the single line on screen, which fits into any search field.
+        auto* row = emCopyRow(a, shown, QStringLiteral("copyAddressButton"));
         auto* route = styledButton(zelvori::tr("em.route", "Route"), kOutlined);
         route->setObjectName(QStringLiteral("routeButton"));
         // The link carries the address as stored, line breaks included.
@@ -438,7 +481,9 @@
         QFont mono(QStringLiteral("monospace"));
         mono.setStyleHint(QFont::Monospace);
         status->setFont(mono);
-        cv->addWidget(status);
+        // Judged by the status and not by _mapLink, because a position can be known without a
+        // link when the map host is unusable.
+        cv->addLayout(emCopyRow(status, emPositionIn(_status), QStringLiteral("copyPositionButton")));
     }
     if (_mapLink) {
         auto* row = new QHBoxLayout;
@@ -595,7 +640,8 @@
     }
     // Rounded to whole metres: 12.6 becomes 13 and is shown as "(±13 m)".
     const QString accuracy = QString::number(static_cast<long long>(std::llround(fix->accuracyM)));
-    _finishLocate(run, emergency::coords(fix->lat, fix->lon) + QStringLiteral(" (±") + accuracy + QStringLiteral(" m)"),
+    // emPositionIn() finds the coordinates again by emAccuracyStart().
+    _finishLocate(run, emergency::coords(fix->lat, fix->lon) + emAccuracyStart() + accuracy + QStringLiteral(" m)"),
                   emergency::pointUrl(fix->lat, fix->lon, CloudSettings::current().webMapHost));
 }
 
